The sink tests barely cover a sweep that arrives in several portions, which is how the first sweep can reach the chart. A sink that cleared the trace at each portion with x values, or signalled more than once per sweep, would still pass. The recorder keeps just an event's name, so a wrong type, kind or stray data goes unnoticed.

Please cover multi-portion sweeps for the frequency, power and verification charts, including a shorter sweep with new x values. Also check the event's type, kind and missing data, and a progress bar whose total changes midway. Existing checks must stay.

The sinks work portion by portion, so the interesting behaviour lies in the sequence of portions and not in a single one. A portion with x values adds points, a portion at index 0 with x values begins the trace anew, and a portion without x values replaces values in its own range. These three rules interact only when a sweep is cut into pieces, and that is where the tests need to be stronger.

The weakness is easy to show with a plausible mistake. Suppose the chart sink cleared its trace whenever a portion carried x values, without asking where the portion starts. A sweep of one portion would look perfect. A sweep of 1, 2, 3, 4, 5 sent two values at a time would end with the single point 5 at x 104, because the portions at index 2 and index 4 would each wipe what came before.

The recorder is the second weak spot. Its `ProcessEvent` stores `GetEventName()` and then deletes the event, so everything else the event carries is lost. The check after the second sweep compares the names with one "SweepCycleFinished". An event of the same name sent as an error, or with a data pointer that nobody owns, passes that check today, although the sink promises a control notification without data.

I therefore let the recorder also keep the type, the kind and the data pointer, copied before the event is deleted, as the name is. The vector `names` stays as it is, so the checks that read it are unaffected. I store the type and kind as `int` and not as `std::uint8_t`, because the test framework treats byte-sized values as characters and a failure message would be hard to read.

For the same single event, the present check sees only the name. With the new checks, `types` must equal one `TypeControl`, which is 1, `kinds` must equal one `KindNotification`, which is 4, and `data` must hold one null pointer. If the sink sent type 3 instead, the name would still match, but the comparison of `types` would fail and point straight at the field that is wrong.

To send a sweep in pieces I want one small helper, `ReceiveSweep`, built on `SetPortion`. It cuts the values into portions of a given size, passes each one to the sink before the next is set, and marks the last portion as completing the sweep. Five values with size 2 become portions at 0, 2 and 4 with two, two and one values. The uneven end is deliberate, since a short last portion is an ordinary case.

The helper takes a `Filter&`, so the three chart sinks can share it. It fills channel 0 alone, which is enough here because the question is how portions follow each other and not how channels are paired. I considered an argument for the channel, but no new case would use it. Where a check between two portions matters, the test calls `SetPortion` and `Receive` directly, because the helper would hide the intermediate state.

The frequency chart case goes through three sweeps on one trace. The first, 1 to 5 in twos with x values, must give x 100 to 104 and all five values. The next has no x values: after the portion 10, 20 the trace must read 10, 20, 3, 4, 5, and after 30, 40 at index 2 it must read 10, 20, 30, 40, 5. The x values must not move during this.

The third sweep brings new x values and is shorter than the first. After its first portion, 6 and 7, the trace must hold exactly two points, and after the value 8 at index 2 it must hold three. This pins down that the old tail is dropped when a sweep with a new x array begins, and that the portion following it adds to the trace without clearing it. A sink that merely overwrote the front would leave 30, 40 and 5 behind.

For the power chart, the existing check on channel 1 reads the values −8 and −9 after a single call. The sink is meant to caption the bottom axis on every portion, so I replace the title with another text between two portions and expect the power caption back after a portion at index 2 without x values. Starting at index 2 matters, because a sink that captioned only at the start of a sweep would leave the foreign text in place.

That power case also checks the values. The sweep −7, −6, −5 is drawn in two portions, and then −1 at index 2 replaces the last value, so the trace must read −7, −6, −1. This shows that the derived sink keeps the drawing rules of its base in the middle of a sweep as well. I use a plain string for the caption, as the expected title is what an operator reads on the axis.

The verification chart needs the sequence most, because its event counts sweeps. The first sweep, in two portions with x values, must raise none. In the next, the portion at index 0 must raise the event and the portion at index 2 must not add another, so the count is 1 after both. A further sweep in two portions brings it to 2. Then a sweep with new x values counts as a first sweep again, and the count must stay at 2.

The progress bar takes its maximum from a new x array. I put a second stage between the existing portions: a total of 250 with progress 30 must set the maximum to 250 and the position to 30. The portion 55.5 without x values then sets the position to 55 and must leave the maximum at 250. Since the checks after the inner scope still expect 7 and 3, they now also show that the sink restores what it found at construction and not an intermediate total.

I leave repaint and marker counts out of the new cases, because they concern how often the chart is asked to redraw and not what a sequence of portions draws or signals. The expectations rest on the documented behaviour of the sinks, so I expect them to hold without any change to the program, though that still has to be checked by running the tests. The existing assertions all keep their values.

@@ -41,16 +41,36 @@
     channel.Caption.SetText(caption);
 }
 
-// Stands in as the manager of a sink and owns what it is sent: the name is copied out first, then
-// the event is deleted.
+// Passes `values` through the sink as one sweep of channel 0, cut into portions of `size` values
+// (the last may be shorter). Each portion is received before the next one is set, and the last
+// one completes the sweep.
+void ReceiveSweep(Filter& sink, FilterData& data, const std::vector<double>& values, int size,
+                  bool withX)
+{
+    const int count = static_cast<int>(values.size());
+    for (int start = 0; start < count; start += size) {
+        const int end = std::min(start + size, count);
+        const std::vector<double> portion(values.begin() + start, values.begin() + end);
+        SetPortion(data.Channel(0), start, portion, withX, end == count);
+        sink.Receive(data);
+    }
+}
+
+// Stands in as the manager of a sink and owns what it is sent: what the event carries is copied
+// out first, then the event is deleted.
 class Recorder : public EventProcessor {
 public:
     void ProcessEvent(GraphEvent* event) override
     {
         names.push_back(event->GetEventName());
+        types.push_back(event->GetEventType());
+        kinds.push_back(event->GetEventKind());
+        data.push_back(event->GetEventData());
         delete event;
     }
     std::vector<std::string> names;
+    std::vector<int> types, kinds; // as int, so that a failure prints numbers, not characters
+    std::vector<void*> data;
 };
 
 } // namespace
@@ -100,6 +120,35 @@
     EXPECT_EQ(chart.Trace(0).y, (std::vector<double>{0, 0, 5}));
 }
 
+// With x values only the portion at index 0 clears the trace and the later ones add behind it;
+// without them a sweep overwrites the trace from the left, portion by portion.
+TEST(FilterChart, SweepsInSeveralPortionsGrowOverwriteAndRestartTheTrace)
+{
+    FakeChart chart;
+    FilterChart sink("ToChartGraphicsFilter", chart);
+    FilterData data;
+    ReceiveSweep(sink, data, {1, 2, 3, 4, 5}, 2, true);
+    EXPECT_EQ(chart.Trace(0).x, (std::vector<double>{100, 101, 102, 103, 104}));
+    EXPECT_EQ(chart.Trace(0).y, (std::vector<double>{1, 2, 3, 4, 5}));
+
+    SetPortion(data.Channel(0), 0, {10, 20}, false);
+    sink.Receive(data);
+    EXPECT_EQ(chart.Trace(0).y, (std::vector<double>{10, 20, 3, 4, 5}));
+    SetPortion(data.Channel(0), 2, {30, 40}, false);
+    sink.Receive(data);
+    EXPECT_EQ(chart.Trace(0).y, (std::vector<double>{10, 20, 30, 40, 5}));
+    EXPECT_EQ(chart.Trace(0).x, (std::vector<double>{100, 101, 102, 103, 104}));
+
+    // A shorter sweep with new x values: nothing of the longer one may stay behind it.
+    SetPortion(data.Channel(0), 0, {6, 7}, true);
+    sink.Receive(data);
+    EXPECT_EQ(chart.Trace(0).y, (std::vector<double>{6, 7}));
+    SetPortion(data.Channel(0), 2, {8}, true, true);
+    sink.Receive(data);
+    EXPECT_EQ(chart.Trace(0).x, (std::vector<double>{100, 101, 102}));
+    EXPECT_EQ(chart.Trace(0).y, (std::vector<double>{6, 7, 8}));
+}
+
 TEST(FilterChart, EmptyPortionOnlyRepaints)
 {
     FakeChart chart;
@@ -125,6 +174,20 @@
     // The portions carry an empty caption, so this title comes from the sink itself.
     EXPECT_EQ(chart.titles[Axis::Bottom], "Мощность на входе ИУ, дБм");
     EXPECT_EQ(chart.Trace(1).y, (std::vector<double>{-8, -9}));
+}
+
+// The caption comes with every portion, so one in the middle of a sweep puts it back as well.
+TEST(FilterChartPower, CaptionsTheBottomAxisOnALaterPortionToo)
+{
+    FakeChart chart;
+    FilterChartPower sink("ToChartGraphicsFilter", chart);
+    FilterData data;
+    ReceiveSweep(sink, data, {-7, -6, -5}, 2, true);
+    chart.titles[Axis::Bottom] = "Частота";
+    SetPortion(data.Channel(0), 2, {-1}, false);
+    sink.Receive(data);
+    EXPECT_EQ(chart.titles[Axis::Bottom], "Мощность на входе ИУ, дБм");
+    EXPECT_EQ(chart.Trace(0).y, (std::vector<double>{-7, -6, -1}));
 }
 
 // The right channel is ignored, both for drawing and for signalling. The manager has to be set
@@ -147,7 +210,34 @@
     // One event, although two channels arrived: the portion at index 0 without x values marks a
     // sweep after the first.
     EXPECT_EQ(recorder.names, std::vector<std::string>{"SweepCycleFinished"});
+    EXPECT_EQ(recorder.types, std::vector<int>{graph_event::TypeControl});
+    EXPECT_EQ(recorder.kinds, std::vector<int>{graph_event::KindNotification});
+    EXPECT_EQ(recorder.data, std::vector<void*>{nullptr});
     EXPECT_EQ(chart.Trace(0).y, (std::vector<double>{5, 6}));
+}
+
+// A sweep cut into portions signals with its portion at index 0 alone; a sweep with new x values
+// counts as a first one again and signals nothing.
+TEST(FilterChartWithEvents, SignalsOnceForASweepOfSeveralPortions)
+{
+    FakeChart chart;
+    FilterChartWithEvents sink("ChartVerfiAutFilter", chart);
+    Recorder recorder;
+    sink.SetManager(&recorder);
+    FilterData data;
+    ReceiveSweep(sink, data, {1, 2, 3, 4}, 2, true);
+    EXPECT_TRUE(recorder.names.empty());
+    SetPortion(data.Channel(0), 0, {5, 6}, false);
+    sink.Receive(data);
+    EXPECT_EQ(recorder.names.size(), 1u);
+    SetPortion(data.Channel(0), 2, {7, 8}, false, true);
+    sink.Receive(data);
+    EXPECT_EQ(recorder.names.size(), 1u);
+    ReceiveSweep(sink, data, {9, 10, 11, 12}, 2, false);
+    EXPECT_EQ(recorder.names.size(), 2u);
+    ReceiveSweep(sink, data, {13, 14, 15}, 2, true);
+    EXPECT_EQ(recorder.names.size(), 2u);
+    EXPECT_EQ(chart.Trace(0).y, (std::vector<double>{13, 14, 15}));
 }
 
 TEST(FilterChartWithEvents, WithoutManagerTheEventThrows)
@@ -178,8 +268,16 @@
         sink.Receive(data);
         EXPECT_EQ(bar.maximum, 100);
         EXPECT_EQ(bar.position, 12);
+        // A new x array brings a new total, as for a second stage of the calibration.
+        SetPortion(data.Channel(0), 0, {30}, true);
+        data.Channel(0).XValues()[0] = 250;
+        sink.Receive(data);
+        EXPECT_EQ(bar.maximum, 250);
+        EXPECT_EQ(bar.position, 30);
+        // Without x values the position moves and the total stays.
         SetPortion(data.Channel(0), 0, {55.5}, false);
         sink.Receive(data);
+        EXPECT_EQ(bar.maximum, 250);
         EXPECT_EQ(bar.position, 55);
         // With no value to show, the bar stays at 55 and does not fall back to 0.
         SetPortion(data.Channel(0), 0, {}, false); // a portion without a value
